DeskApp::Run builds the desk in one long body, and three separate jobs are written out inside it. They are loading the edit module and connecting it to the session, freeing the clip objects that no window holds, and remembering the desk's address between runs. Their state is spread over local variables and a stateful lambda, so the start order is hard to follow and one job is hard to change without rereading the others. Give each of these jobs its own place, so that Run reads as a sequence of steps. Messages, order, lifetimes and exit statuses must stay as they are.

Run mixes two levels of detail. Some of its statements are steps of the start, such as installing the message box hook or starting the server. Others are the insides of a step, such as deciding when to read a clip's TongGao document again or how to word a complaint about an address file. I want Run to keep the first kind and to move the second kind into the unnamed namespace, beside FetchClip and StartDeskServer, which already have that role.

The edit module is the largest case. Run declares an empty unique_ptr, fills it if a module path is given, prints a message if the load fails, and then enters a second block that is guarded by the same pointer. That second block hands over the clip adjust window, sets the edit and log windows, and installs the current clip source, the notice source and the show hook. Loading can fail and writes to err, while connecting does neither in its own lines, so I make them two functions, LoadEditModule and ConnectEditModule.

LoadEditModule returns null in two cases. With an empty path it returns at once and prints nothing, as today. With a path that does not load, it prints "tgedit: ", the loader's reason and "; the desk shows no edit window", and then returns the null pointer. Run goes on without an edit window in both cases, so its only remaining decision is whether to call ConnectEditModule.

The notice source deserves a type of its own. Today it is a mutable lambda whose capture is a pair of a clip pointer and a string, so its cache is read through checked.first and checked.second. The rule it follows matters to the user: a clip with an unreadable document shows empty boxes, and a save replaces that document. I name it UnreadableTongGaoNotice, with a checked clip pointer and a GUID text as members.

Its behaviour can be traced with two calls. Suppose that CurrentClip returns clip object A, whose stored document is unreadable. On the first call A differs from the null pointer held at the start, so the document is read and the call gives A's GUID text. On the second call the pointer is equal, so the same text comes back without a read. If CurrentClip then returns null, the text becomes empty. The lambda and the new class agree on each of these calls.

DeskSession takes the notice source as a std::function, which copies its target, so the class has to be copyable. For that reason it holds a pointer to the module and not a reference. I also assign the checked pointer only after the text has been computed. If reading the document throws, the cache still describes the earlier clip, which matches the present code, where the pair is assigned as a whole at the end.

Lifetimes are the main risk in such a move. ConnectEditModule returns long before the session calls any of its lambdas, so nothing may capture that function's own locals by reference. I therefore capture pointers to the module and to the clip adjust window, and the edit window's handle, by value. The pointed-to objects remain locals of Run, which declares the module after the clip adjust window and after the session, so the order of destruction does not change.

The order inside the connection also stays. The module gets the clip adjust window first, and its window handle is asked for afterwards. I do not know whether the window depends on that order, and there is no reason to find out here. The show hook still compares the shown window with the edit window and hands over the clip adjust window again only when they are equal.

The quiet hook collects the clips that the module holds, adds the clip of the clip adjust window, and trims the heap if any clip object was freed. ReleaseUnheldClips takes over that work. It accepts a null module pointer, because a desk without an edit window still has a clip adjust window that may hold a clip. The hook itself keeps capturing the unique_ptr by reference and passes module.get() at each call.

The address is the job that is most scattered. Run has two optionals, one for the file and one for the remembered address. It reads the file before the server options are filled, passes the address to StartDeskServer, and writes the file after the server has started. The rule that an empty folder means that nothing is remembered is thus carried by an optional that a later block has to test. AddressMemory holds both optionals, so that rule stands in one class.

Two inputs show that its results are the same. With an empty addressFolder, neither optional has a value today, the server starts without a remembered address, and the write is skipped. In the new class the constructor returns early, LastRun gives an empty optional and Remember returns at once. With a file that is not to be trusted, Read gives an empty optional and a reason, and the "not using the remembered address" complaint is printed with that reason before the server starts, in both versions.

I considered putting the write into StartDeskServer as well, since it already knows about the remembered address. I decide against it, because that function throws DeskServerError when no server can be started, and Run turns this into exit status 1. A failure to write the file is only a complaint, and the desk goes on serving. Keeping Remember after the catch block preserves this difference, and the file still changes only once a server is running.

Another possibility is to turn these jobs into private members of DeskApp. That would change the class declaration for details that no caller needs, and InProcessDesk only calls Run. Functions and small classes in the unnamed namespace keep the change local to this translation unit. I also leave the stopper thread in Run, because its order of ending the waits, stopping the server and posting the quit message belongs to the sequence that Run is meant to show.

Since no result changes, the desk's existing tests are the first check. Beyond them, a test should pin down the edges where a slip would go unnoticed: a module path that fails to load still gives a running desk and one complaint, an empty address folder leaves no file, and a second run with the same folder gets the same port and token when that port is free. A clip with an unreadable document should raise the notice while it is loaded, and the notice should go away when another, readable clip is loaded.

@@ -65,12 +65,82 @@
     return documents.hasTongGao && !documents.tongGaoReadable;
 }
 
+// A clip whose stored TongGao document cannot be read shows empty boxes, and a save replaces
+// the document: the page warns while it is loaded (the old text stays in the clip's history).
+// The document is read once per clip object, not on every answer.
+class UnreadableTongGaoNotice {
+public:
+    explicit UnreadableTongGaoNotice(const DeskEditModule& module) : m_pModule(&module) {}
+
+    // The GUID text of the loaded clip when its document cannot be read, else empty.
+    std::string operator()()
+    {
+        const CKXNleClip* pClip = m_pModule->CurrentClip();
+        if (pClip != m_pChecked) {
+            const bool unreadable = pClip && HoldsUnreadableTongGao(*pClip);
+            m_guid = unreadable ? GuidToText(pClip->GetGUID()).ToUtf8() : std::string();
+            m_pChecked = pClip;
+        }
+        return m_guid;
+    }
+
+private:
+    const DeskEditModule* m_pModule;
+    const CKXNleClip* m_pChecked = nullptr;
+    std::string m_guid;
+};
+
 CKXNleClip* FetchClip(const GUID& guid)
 {
     CKXNleClip* pClip = nullptr;
     if (g_KXNleEInterface.GetClip(guid, &pClip, 1, 0, 0, 0) != S_OK)
         return nullptr;
     return pClip;
+}
+
+// The edit module with its window; null when none is asked for or it does not load, and the
+// desk then runs without an edit window.
+std::unique_ptr<DeskEditModule> LoadEditModule(const std::filesystem::path& path, std::ostream& err)
+{
+    if (path.empty())
+        return nullptr;
+    std::string error;
+    auto loaded = DeskEditModule::Load(path, error);
+    if (!loaded)
+        err << "tgedit: " << error << "; the desk shows no edit window\n";
+    return loaded;
+}
+
+// Gives the module its clip adjust window and the session the module's window and clip. The
+// session calls both later, so they must live as long as it answers.
+void ConnectEditModule(DeskEditModule& module, CTGClipAdjust& clipAdjust, DeskSession& session)
+{
+    DeskEditModule* pModule = &module;
+    CTGClipAdjust* pClipAdjust = &clipAdjust;
+    pModule->GiveClipAdjust(pClipAdjust);
+    const HWND hEditWnd = pModule->Window();
+    session.SetEditWindow(hEditWnd);
+    session.SetLogWindow(hEditWnd);
+    session.SetCurrentClip([pModule] { return pModule->CurrentClip(); });
+    session.SetNoticeSource(UnreadableTongGaoNotice(module));
+    session.SetShowHook([pModule, hEditWnd, pClipAdjust](HWND hShown) {
+        if (hShown == hEditWnd)
+            pModule->GiveClipAdjust(pClipAdjust);
+    });
+}
+
+// A clip object lives while a window holds it; the library keeps the clip. The module is null
+// on a desk without an edit window.
+void ReleaseUnheldClips(const DeskEditModule* pModule, CTGClipAdjust& clipAdjust)
+{
+    std::vector<const CKXNleClip*> held;
+    if (pModule)
+        held = pModule->HeldClips();
+    held.push_back(clipAdjust.GetClip());
+    // A clip of a long log takes megabytes; what its object and its answers took goes back
+    // to the system, not only to the allocator's free lists of whichever thread freed it.
+    if (g_KXNleEInterface.ReleaseClipObjectsExcept(held) > 0)
+        malloc_trim(0);
 }
 
 // A port given on the command line is served or refused. Without one, the port of the last run
@@ -102,6 +172,43 @@
     return server;
 }
 
+// The desk's address between runs. Without a folder nothing is read and nothing is kept; a
+// file that cannot be used or written is a complaint, never a reason not to serve.
+class AddressMemory {
+public:
+    AddressMemory(const std::filesystem::path& folder, const std::filesystem::path& library,
+                  std::ostream& err)
+        : m_err(err)
+    {
+        if (folder.empty())
+            return;
+        m_file.emplace(folder, library);
+        std::string why;
+        m_lastRun = m_file->Read(why);
+        if (!why.empty())
+            m_err << "tgedit: not using the remembered address " << m_file->Path() << ": "
+                  << why << "; it is replaced\n";
+    }
+
+    const std::optional<DeskAddress>& LastRun() const { return m_lastRun; }
+
+    // Keeps the address of the running server for the next run.
+    void Remember(const DeskServer& server)
+    {
+        if (!m_file)
+            return;
+        std::string why;
+        if (!m_file->Write({server.Port(), server.Token()}, why))
+            m_err << "tgedit: cannot remember the address in " << m_file->Path() << ": " << why
+                  << "; after a restart open the address printed then\n";
+    }
+
+private:
+    std::ostream& m_err;
+    std::optional<DeskAddressFile> m_file;
+    std::optional<DeskAddress> m_lastRun;
+};
+
 }  // namespace
 
 DeskApp::DeskApp(LibraryStore& library, DeskAppOptions options)
@@ -152,52 +259,15 @@
         return m_library.GetClip(MediaLibraryClipStore::GuidText(guid)).has_value();
     });
 
-    std::unique_ptr<DeskEditModule> module;
-    if (!m_options.module.empty()) {
-        std::string error;
-        module = DeskEditModule::Load(m_options.module, error);
-        if (!module)
-            err << "tgedit: " << error << "; the desk shows no edit window\n";
-    }
-    if (module) {
-        module->GiveClipAdjust(&clipAdjust);
-        const HWND hEditWnd = module->Window();
-        session.SetEditWindow(hEditWnd);
-        session.SetLogWindow(hEditWnd);
-        DeskEditModule* pModule = module.get();
-        session.SetCurrentClip([pModule] { return pModule->CurrentClip(); });
-        // A clip whose stored TongGao document cannot be read shows empty boxes, and a save
-        // replaces the document: the page warns while it is loaded (the old text stays in the
-        // clip's history). Read once per clip object, not on every answer.
-        session.SetNoticeSource([pModule, checked = std::pair<const CKXNleClip*, std::string>()]() mutable {
-            const CKXNleClip* pClip = pModule->CurrentClip();
-            if (pClip != checked.first) {
-                const bool unreadable = pClip && HoldsUnreadableTongGao(*pClip);
-                checked = {pClip, unreadable ? GuidToText(pClip->GetGUID()).ToUtf8() : std::string()};
-            }
-            return checked.second;
-        });
-        session.SetShowHook([pModule, hEditWnd, &clipAdjust](HWND hShown) {
-            if (hShown == hEditWnd)
-                pModule->GiveClipAdjust(&clipAdjust);
-        });
-    }
+    const std::unique_ptr<DeskEditModule> module = LoadEditModule(m_options.module, err);
+    if (module)
+        ConnectEditModule(*module, clipAdjust, session);
     session.SetMessageDetailSource([&store] {
         auto failure = store.TakeLastFailure();
         return DeskMessageDetail{std::move(failure.message), std::move(failure.staleClip)};
     });
     session.InstallMessageBoxHook();
-    // A clip object lives while a window holds it; the library keeps the clip.
-    session.SetQuietHook([&module, &clipAdjust] {
-        std::vector<const CKXNleClip*> held;
-        if (module)
-            held = module->HeldClips();
-        held.push_back(clipAdjust.GetClip());
-        // A clip of a long log takes megabytes; what its object and its answers took goes back
-        // to the system, not only to the allocator's free lists of whichever thread freed it.
-        if (g_KXNleEInterface.ReleaseClipObjectsExcept(held) > 0)
-            malloc_trim(0);
-    });
+    session.SetQuietHook([&module, &clipAdjust] { ReleaseUnheldClips(module.get(), clipAdjust); });
 
     DeskClipList clips(m_library);
     DeskUiBackend backend(dispatcher, session, [&clips] { return clips.Clips(); });
@@ -210,16 +280,7 @@
         return presence.PartText(guid, guid.empty() ? std::nullopt : store.RevisionRead(guid));
     });
     const auto watch = WatchLibrary(m_library, [&presence](const LibraryChange& change) { presence.Heard(change); });
-    std::optional<DeskAddressFile> addressFile;
-    std::optional<DeskAddress> remembered;
-    if (!m_options.addressFolder.empty()) {
-        addressFile.emplace(m_options.addressFolder, m_library.Path());
-        std::string why;
-        remembered = addressFile->Read(why);
-        if (!why.empty())
-            err << "tgedit: not using the remembered address " << addressFile->Path() << ": "
-                << why << "; it is replaced\n";
-    }
+    AddressMemory addressMemory(m_options.addressFolder, m_library.Path(), err);
     DeskServerOptions serverOptions;
     serverOptions.port = m_options.port;
     serverOptions.webRoot = m_options.webRoot;
@@ -235,17 +296,12 @@
     serverOptions.exchange = std::make_shared<DeskExchangeRoutes>(m_library);
     std::unique_ptr<DeskServer> server;
     try {
-        server = StartDeskServer(backend, serverOptions, remembered, err);
+        server = StartDeskServer(backend, serverOptions, addressMemory.LastRun(), err);
     } catch (const DeskServerError& e) {
         err << "tgedit: " << e.what() << "\n";
         return 1;
     }
-    if (addressFile) {
-        std::string why;
-        if (!addressFile->Write({server->Port(), server->Token()}, why))
-            err << "tgedit: cannot remember the address in " << addressFile->Path() << ": " << why
-                << "; after a restart open the address printed then\n";
-    }
+    addressMemory.Remember(*server);
     out << "TongGao desk on " << server->Address() << std::endl;
 
     // The stop comes on another thread; the server ends before the loop, so no request is
